When a `random` run kills the window, the helper prints only the seed and how many messages went out. Nobody can tell which message did it. Running the same seed again sends everything from the start, for as many seconds as the clock allows.

Please make such a failure traceable. If the window is gone after a random run, the last messages should appear on standard error, numbered and readable. A new argument, `replay SEED FIRST LAST`, should send just that stretch of a seed's messages, printing each one before it goes. Existing seeds must keep producing the same messages, and the `random` line on standard output must stay as it is.

`RandomMessages` seeds a `std::mt19937`, then sends one of the `kCases` or calls `RandomMessage` until the time is up or `IsWindow(Form)` turns false. It then prints the count and puts the window back. If the window dies, the loop simply ends early. The output has the same shape as after a healthy run, so all I learn is the seed and a number.

The messages themselves are lost because `RandomMessage` both chooses a message and delivers it. `To`, `Message`, `W` and `L` are locals that disappear once `PostMessageW` or `SendMessageTimeoutW` returns. Nothing outside that function can record what went out, and nothing can produce the sequence without also sending it. Both halves of the request need choosing and delivering to be separate steps.

So I make the choosing step return a small value, `TRandomMessage`, and let `SendRandom` deliver it. The value holds either a pointer to one of the `kCases` or a window, a message, its two parameters and whether it is posted. The one-in-fifty choice of a case moves into the choosing function as well. One call then always stands for one numbered message, whichever kind it is.

The order of the draws from the generator is the constraint I have to respect most carefully. A seed somebody has written down is only worth something if it still yields the same messages. The present order is the one-in-fifty draw, the target window, the message, `W`, `L`, any replacement for a key or system command, and finally sent or posted. I keep exactly that order, and I keep the tables in their present order with their present sizes: 45 messages, 7 system commands and 12 keys.

For the report, raw numbers would be tedious to read, since 0x100 has to be looked up before it says `WM_KEYDOWN`. The message list is already spelled out in the source, so I turn it into a table of values and names through a short macro that stringizes its argument. The system commands and the calendar's keys get the same treatment, because there `W` carries the meaning. Everything else is shown in hexadecimal.

Messages outside the table can only come from the three numeric ranges that the choosing code draws from. I print the first two as offsets from `WM_USER` and `WM_APP`, and those from 0xC000 upwards as plain numbers, since a registered message has no fixed name. Both parameters come from 32-bit draws, and `L` is merely sign-extended through `LONG`. Printing the low 32 bits therefore loses nothing, and it avoids depending on 64-bit length modifiers in the C runtime's `printf`.

I considered printing every message during `random` itself, which would need no memory of the past. It would flood standard output and alter the single line that a caller may compare. It would also slow a run whose value lies in sending a lot of messages within a few seconds. Keeping the last 16 in a small ring costs almost nothing per message and prints only when there is something to explain.

Why 16 and not just the final message? About half of the plain messages are posted, so the window handles them some time after the helper has moved on. The one that kills the window may therefore lie several places before the last one counted. Sixteen is a judgement rather than a guarantee, and `replay` accepts a wider range if the culprit lies further back.

For the same reason I test for the dead window after the restoring step, not directly after the loop. A message posted just before the time runs out may still be in the queue when the loop ends. Restoring ends with `Settle`, which repaints and then sleeps for 300 milliseconds, and that gives such a message a fair chance to do its damage before I look. The calls that restore the window already run today when it is gone, so that sequence does not change.

Take seed 7 and suppose the window dies once message 4210 has gone out. Today the output is `random seed 7: 4210 messages` and that is the end of it. With the new code the same line appears on standard output, and standard error then lists messages 4195 to 4210 under a heading that names the seed. If only 5 messages had gone out, the list would hold numbers 1 to 5, because the start is clamped to zero when `Count` is not above 16.

One of those lines might read `4203 sent WM_KEYDOWN VK_LEFT 0xFFFFFFFF to calendar`, for a key message whose `W` is 0x25 and whose `L` is -1. A listed case reads simply `4204 dpi-huge`. From there I can run `replay 7 4195 4210`, and then narrow the range until the smallest stretch that still kills the window remains.

`Replay` draws every message from number 1 but sends only those from `FIRST` to `LAST`, since skipping a draw would shift everything after it. It prints and flushes each line before delivery. If a message hangs the window and the helper blocks in a case's `SendMessageW`, the last line printed still marks the spot. It stops when the window is gone, prints how many it sent, and restores the window through the same `Restore` that `random` uses. A narrowed range starts from a fresh window rather than from the state that earlier messages left, so a failure that depends on that state needs a lower `FIRST`.

Bad ranges deserve a clear failure. For `random`, seed 0 means picking a seed, so in `replay` it cannot name a sequence, and I reject it. A `FIRST` below 1 or a `LAST` below `FIRST` is rejected as well, with a message on standard error and exit status 1. A window that dies does not change the exit status of either argument. `random` does not fail on it today, and a following `window` argument can report it.

A test should pin down that `replay 7 1 20` on a healthy window prints 20 numbered lines followed by `replay seed 7: 20 messages`, and that a second run prints the same lines. It should also check that `replay 7 11 20` prints exactly the last ten of those numbered lines, which shows that skipped messages are still drawn. Finally, `replay 0 1 5` and `replay 7 5 4` should each end with status 1.

@@ -31,8 +31,19 @@
 //                 or posted to the form or the calendar: the cases above,
 //                 input, focus, sizes, timers, paint, WM_GETOBJECT and
 //                 numbers of any range; SEED 0 picks a seed. Prints
-//                 "random seed SEED: N messages" (the same seed replays)
-//                 and restores the window at the end.
+//                 "random seed SEED: N messages" (the same seed makes the
+//                 same messages, as many as the time allows) and restores
+//                 the window at the end. When the window is gone by then,
+//                 lists the last messages, numbered from 1, on standard
+//                 error; the exit status stays 0 (see window)
+//   replay SEED FIRST LAST
+//                 sends the messages numbered FIRST to LAST of the random
+//                 run SEED (not 0), to narrow down what ended the window.
+//                 Prints each before it goes, as
+//                 "replay NUMBER sent|posted MESSAGE W L to form|calendar"
+//                 or "replay NUMBER CASE", then
+//                 "replay seed SEED: N messages", and restores the window.
+//                 Stops early when the window is gone.
 //
 // Messages whose parameters point into the receiver's memory are sent only
 // as the cases above make them (WM_DPICHANGED), and none that ends the
@@ -95,6 +106,74 @@
 
 void Settle();
 
+// A value of the system's headers and its name there.
+struct TNamed {
+  WPARAM Value;
+  const char* Name;
+};
+#define NAMED(Value) {Value, #Value}
+
+// The order and the length of these tables decide what a seed makes: a
+// change here makes every seed noted earlier mean other messages.
+
+// Messages whose parameters are values, not pointers, and that neither
+// end the program nor wait for the mouse.
+constexpr TNamed kMessages[] = {
+    NAMED(WM_NULL),          NAMED(WM_MOVE),          NAMED(WM_SIZE),
+    NAMED(WM_ACTIVATE),      NAMED(WM_SETFOCUS),      NAMED(WM_KILLFOCUS),
+    NAMED(WM_ENABLE),        NAMED(WM_SETREDRAW),     NAMED(WM_PAINT),
+    NAMED(WM_ERASEBKGND),    NAMED(WM_SYSCOLORCHANGE), NAMED(WM_SHOWWINDOW),
+    NAMED(WM_ACTIVATEAPP),   NAMED(WM_CANCELMODE),    NAMED(WM_SETCURSOR),
+    NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETDLGCODE),    NAMED(WM_NCHITTEST),
+    NAMED(WM_NCACTIVATE),    NAMED(WM_KEYDOWN),       NAMED(WM_KEYUP),
+    NAMED(WM_CHAR),          NAMED(WM_DEADCHAR),      NAMED(WM_TIMER),
+    NAMED(WM_MOUSEMOVE),     NAMED(WM_LBUTTONDOWN),   NAMED(WM_LBUTTONUP),
+    NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN),   NAMED(WM_MBUTTONDOWN),
+    NAMED(WM_MBUTTONUP),     NAMED(WM_MOUSEWHEEL),    NAMED(WM_MOUSEHWHEEL),
+    NAMED(WM_XBUTTONDOWN),   NAMED(WM_CAPTURECHANGED), NAMED(WM_MOUSEHOVER),
+    NAMED(WM_MOUSELEAVE),    NAMED(WM_GETOBJECT),     NAMED(WM_THEMECHANGED),
+    NAMED(WM_DISPLAYCHANGE), NAMED(WM_SETTINGCHANGE), NAMED(WM_INPUTLANGCHANGE),
+    NAMED(WM_GETFONT),       NAMED(WM_QUERYOPEN),     NAMED(WM_SYSCOMMAND),
+};
+
+// What WM_SYSCOMMAND may ask for.
+constexpr TNamed kCommands[] = {
+    NAMED(SC_MINIMIZE),   NAMED(SC_MAXIMIZE), NAMED(SC_RESTORE), NAMED(SC_NEXTWINDOW),
+    NAMED(SC_PREVWINDOW), NAMED(SC_HOTKEY),   NAMED(SC_DEFAULT),
+};
+
+// The keys the calendar answers, and a few beside them.
+constexpr TNamed kKeys[] = {
+    NAMED(VK_LEFT),   NAMED(VK_RIGHT), NAMED(VK_UP),   NAMED(VK_DOWN),
+    NAMED(VK_PRIOR),  NAMED(VK_NEXT),  NAMED(VK_RETURN), NAMED(VK_SPACE),
+    NAMED(VK_HOME),   NAMED(VK_END),   NAMED(VK_CONTROL), NAMED(VK_TAB),
+};
+#undef NAMED
+
+template <std::size_t N>
+WPARAM Pick(const TNamed (&Table)[N], std::mt19937& Random) {
+  return Table[Random() % N].Value;
+}
+
+// The name of Value in Table, none when it is not there.
+template <std::size_t N>
+const char* NameOf(const TNamed (&Table)[N], WPARAM Value) {
+  for (const TNamed& Known : Table)
+    if (Known.Value == Value) return Known.Name;
+  return nullptr;
+}
+
+// One message of a random run: one of the cases, or else a message to the
+// form or the calendar.
+struct TRandomMessage {
+  const TCase* Case;  // when set, the rest means nothing
+  HWND To;
+  UINT Message;
+  WPARAM W;
+  LPARAM L;
+  bool Posted;
+};
+
 // A parameter as a careless program may pass it: small, at the edges, or
 // any 32 bits.
 WPARAM RandomParameter(std::mt19937& Random) {
@@ -108,57 +187,88 @@
   }
 }
 
-// One random message to the form or the calendar, sent (answered within
-// two seconds or not at all) or posted.
-void RandomMessage(std::mt19937& Random) {
-  // Messages whose parameters are values, not pointers, and that neither
-  // end the program nor wait for the mouse.
-  static const UINT kMessages[] = {
-      WM_NULL, WM_MOVE, WM_SIZE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE,
-      WM_SETREDRAW, WM_PAINT, WM_ERASEBKGND, WM_SYSCOLORCHANGE, WM_SHOWWINDOW, WM_ACTIVATEAPP,
-      WM_CANCELMODE, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_GETDLGCODE, WM_NCHITTEST,
-      WM_NCACTIVATE, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_DEADCHAR, WM_TIMER, WM_MOUSEMOVE,
-      WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
-      WM_MBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_XBUTTONDOWN, WM_CAPTURECHANGED,
-      WM_MOUSEHOVER, WM_MOUSELEAVE, WM_GETOBJECT, WM_THEMECHANGED, WM_DISPLAYCHANGE,
-      WM_SETTINGCHANGE, WM_INPUTLANGCHANGE, WM_GETFONT, WM_QUERYOPEN, WM_SYSCOMMAND};
+// The next message of a random run, made but not sent. Replaying a seed
+// rests on the order in which this draws from Random.
+TRandomMessage MakeRandomMessage(std::mt19937& Random) {
+  if (Random() % 50 == 0)
+    return {&kCases[Random() % (sizeof kCases / sizeof *kCases)], nullptr, 0, 0, 0, false};
   const HWND To = Random() % 3 ? Calendar : Form;
   UINT Message;
   switch (Random() % 8) {
     case 0: Message = WM_USER + Random() % 0x400; break;
     case 1: Message = WM_APP + Random() % 0x4000; break;
     case 2: Message = 0xC000 + Random() % 0x4000; break;  // registered ones
-    default: Message = kMessages[Random() % (sizeof kMessages / sizeof *kMessages)]; break;
+    default: Message = static_cast<UINT>(Pick(kMessages, Random)); break;
   }
   WPARAM W = RandomParameter(Random);
   LPARAM L = static_cast<LPARAM>(static_cast<LONG>(RandomParameter(Random)));
   switch (Message) {
-    case WM_SYSCOMMAND: {
-      const WPARAM Commands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_NEXTWINDOW,
-                                 SC_PREVWINDOW, SC_HOTKEY, SC_DEFAULT};
-      W = Commands[Random() % 7];
-      break;
-    }
+    case WM_SYSCOMMAND: W = Pick(kCommands, Random); break;
     case WM_TIMER: L = 0; break;  // lParam would be a function to call
     case WM_SETTINGCHANGE: L = 0; break;  // lParam would be a string
     case WM_KEYDOWN:
     case WM_KEYUP:
       // Mostly the keys the calendar answers.
-      if (Random() % 2) {
-        const WPARAM Keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT,
-                               VK_RETURN, VK_SPACE, VK_HOME, VK_END, VK_CONTROL, VK_TAB};
-        W = Keys[Random() % 12];
-      }
+      if (Random() % 2) W = Pick(kKeys, Random);
       break;
     default: break;
   }
-  if (Random() % 2) {
-    PostMessageW(To, Message, W, L);
+  const bool Posted = Random() % 2 != 0;
+  return {nullptr, To, Message, W, L, Posted};
+}
+
+// Sends M (answered within two seconds or not at all) or posts it; a case
+// goes as the case sends it.
+void SendRandom(const TRandomMessage& M) {
+  if (M.Case) {
+    M.Case->Send();
+  } else if (M.Posted) {
+    PostMessageW(M.To, M.Message, M.W, M.L);
   } else {
     DWORD_PTR Answer = 0;
-    SendMessageTimeoutW(To, Message, W, L, SMTO_ABORTIFHUNG, 2000, &Answer);
-  }
-}
+    SendMessageTimeoutW(M.To, M.Message, M.W, M.L, SMTO_ABORTIFHUNG, 2000, &Answer);
+  }
+}
+
+// The low 32 bits of Value, which are all that a random parameter has.
+std::string Hex(WPARAM Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%lX", static_cast<unsigned long>(Value));
+  return Text;
+}
+
+std::string MessageName(UINT Message) {
+  if (const char* Name = NameOf(kMessages, Message)) return Name;
+  if (Message >= 0xC000) return Hex(Message);  // registered: no fixed name
+  if (Message >= WM_APP) return "WM_APP+" + Hex(Message - WM_APP);
+  return "WM_USER+" + Hex(Message - WM_USER);
+}
+
+// M as a person reads it, after its number in the run:
+// "17 sent WM_KEYDOWN VK_LEFT 0x0 to calendar" or "18 dpi-far".
+std::string Describe(long Number, const TRandomMessage& M) {
+  const std::string Start = std::to_string(Number) + ' ';
+  if (M.Case) return Start + M.Case->Name;
+  const char* Meaning = nullptr;
+  if (M.Message == WM_SYSCOMMAND) Meaning = NameOf(kCommands, M.W);
+  if (M.Message == WM_KEYDOWN || M.Message == WM_KEYUP) Meaning = NameOf(kKeys, M.W);
+  return Start + (M.Posted ? "posted " : "sent ") + MessageName(M.Message) + ' ' +
+         (Meaning ? std::string(Meaning) : Hex(M.W)) + ' ' + Hex(static_cast<WPARAM>(M.L)) +
+         (M.To == Calendar ? " to calendar" : " to form");
+}
+
+// Back to a window as the user left it: drawn, restored, the button up.
+void Restore() {
+  SendMessageW(Form, WM_SETREDRAW, TRUE, 0);
+  SendMessageW(Calendar, WM_SETREDRAW, TRUE, 0);
+  SendMessageW(Calendar, WM_LBUTTONUP, 0, 0);
+  SendMessageW(Form, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Settle();
+}
+
+// How many messages a random run remembers. More than one, for a posted
+// message does its harm only after later ones have gone out.
+constexpr long kTrail = 16;
 
 void RandomMessages(unsigned Seed, double Seconds) {
   if (Seed == 0) Seed = std::random_device()() | 1;
@@ -166,19 +276,48 @@
   std::fflush(stdout);
   std::mt19937 Random(Seed);
   const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+  TRandomMessage Trail[kTrail] = {};
   long Count = 0;
   while (std::chrono::steady_clock::now() < End && IsWindow(Form)) {
-    if (Random() % 50 == 0) kCases[Random() % (sizeof kCases / sizeof *kCases)].Send();
-    else RandomMessage(Random);
+    const TRandomMessage Next = MakeRandomMessage(Random);
+    Trail[Count % kTrail] = Next;
     ++Count;
+    SendRandom(Next);
   }
   std::printf("%ld messages\n", Count);
-  // Back to a window as the user left it: drawn, restored, the button up.
-  SendMessageW(Form, WM_SETREDRAW, TRUE, 0);
-  SendMessageW(Calendar, WM_SETREDRAW, TRUE, 0);
-  SendMessageW(Calendar, WM_LBUTTONUP, 0, 0);
-  SendMessageW(Form, WM_SYSCOMMAND, SC_RESTORE, 0);
-  Settle();
+  Restore();
+  // Only now: a message posted last may have ended the window meanwhile.
+  if (IsWindow(Form)) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "window_messages: the window is gone; the last messages of seed %u:\n",
+               Seed);
+  for (long I = Count > kTrail ? Count - kTrail : 0; I < Count; ++I)
+    std::fprintf(stderr, "  %s\n", Describe(I + 1, Trail[I % kTrail]).c_str());
+}
+
+// The messages First to Last (from 1) of the random run Seed, each printed
+// before it goes, so that the last line names it even when the window
+// never answers. False when there is no such stretch.
+bool Replay(unsigned Seed, long First, long Last) {
+  if (Seed == 0 || First < 1 || Last < First) {
+    std::fprintf(stderr,
+                 "window_messages: replay needs a SEED other than 0 and 1 <= FIRST <= LAST\n");
+    return false;
+  }
+  std::mt19937 Random(Seed);
+  long Count = 0;
+  for (long Number = 1; Number <= Last && IsWindow(Form); ++Number) {
+    // Those before First are made too: the later ones follow from them.
+    const TRandomMessage Next = MakeRandomMessage(Random);
+    if (Number < First) continue;
+    std::printf("replay %s\n", Describe(Number, Next).c_str());
+    std::fflush(stdout);
+    SendRandom(Next);
+    ++Count;
+  }
+  std::printf("replay seed %u: %ld messages\n", Seed, Count);
+  Restore();
+  return true;
 }
 
 void Settle() {
@@ -398,6 +537,13 @@
       I += 2;
       continue;
     }
+    if (Name == "replay" && I + 3 < argc) {
+      if (!Replay(static_cast<unsigned>(std::strtoul(argv[I + 1], nullptr, 10)),
+                  std::strtol(argv[I + 2], nullptr, 10), std::strtol(argv[I + 3], nullptr, 10)))
+        return 1;
+      I += 3;
+      continue;
+    }
     if (Name == "flood") {
       for (int Round = 0; Round < 50; ++Round)
         for (const TCase& Case : kCases) Case.Send();
